The cases for damaged track offsets in a single disk image, for count fields and for data lengths run the tool only in its default layout, with a numbered folder. The switch -d unpacks straight into the run folder, and none of these damaged disks is tried that way, so a fault that shows only there would pass unnoticed. Please cover each of these damaged disks with -d as well, with the exact listing, messages, status and files expected. In both layouts, the run should also leave nothing beside the run folder. The existing case names should stay.

The four cases concerned are TrackOffsetsOutsideTheImage, LargestTrackOffsetIsBeyondFile, CountFieldsZeroAndLargest and DataLengthsZeroAndLargest. Each builds one damaged image and passes it to makeCase with the argument list {"{in}"}. The expected output then begins with header(..., "000"), every expected message names its file as "000/" plus the name, and the files are expected through filesIn("000", ...). All of that describes one layout, the numbered folder.

The tool has a second layout. Its usage text says of -d that it does not make a sub directory, so the files land in the run folder itself. That changes the path of each output file, the path that a message names, and whether a header belongs in the listing. These are the things that a damaged disk exercises together, because some files are refused, some are cut short and others come out whole in the same run.

The gap is therefore one of coverage, and I see no sign that the tool is wrong. If someone changed how a partly read file is written or reported, and got it wrong only without a folder, these four cases would still pass. The images are already built and their expected contents already worked out, so running each one a second time costs little and closes the gap for exactly these disks.

The simplest way would be to write a second makeCase call after each existing one. I do not want that, because the listing, the messages and the file contents would stand twice, and the two copies could drift apart. The only real differences between the runs are the header, the "000/" prefix, the folder name and the extra argument. Those differences belong in one place, so I put both runs in a helper, addBothLayouts, which takes the parts that the two runs share.

The helper receives the case name, the image, the disk name, the listing without its header, the messages without their folder, and the files. For the numbered run it puts header(diskName, "000") before the listing and "000/" before each message. For the other run it uses the listing and the messages as they are, and adds "-d" after "{in}". Each message still goes through says, so the form of a line on standard error remains defined where it is today.

I considered passing the messages as a function of the prefix, but a plain list of texts is enough. In all four cases every message starts with the folder and the file name, so the prefix is always at the front. A list is also easier to read at the call, because each entry is simply the text that follows the folder. The order of the list is the order of the expected lines, which keeps the present order for the numbered run.

The largest track offset shows the effect with concrete values. Today there is one run, and it expects a header, the lines for FAR.BIN and NEAR.BIN, the message "d88unpack: 000/FAR.BIN: not extracted: first cluster 10 cannot be read", and NEAR.BIN inside folder 000. That expectation stays as it is. The additional run with -d expects the same two listing lines with no header, the message "d88unpack: FAR.BIN: not extracted: first cluster 10 cannot be read", and NEAR.BIN directly in the run folder.

The data lengths give a richer example, since two files there are incomplete. The numbered run still expects "000/STOPS.BIN: incomplete: 2 of 3 clusters read" and then "000/LIAR.BIN: incomplete: 1 of 2 clusters read". With -d the same two texts are expected without "000/", in the same order. All four files, including stopsRead with its zeroed middle cluster and longRead, must have the same bytes in both layouts, because where a file is written has no bearing on what the disk delivers.

The track offset case needs slightly more care, because it gathers its expectations in a loop over damaged. At present listing starts with the header already in it, and err collects complete lines that contain "000/". Neither value can serve a run with -d. I let listing start empty and collect the texts in messages, so that the helper can add the header and the folder. The five damaged names still produce first clusters 10, 15, 20, 25 and 30, as 5 * track does now.

All four cases expect status 3 today, and the helper fixes that value for both runs. The switch should not alter the status, because the same files fail for the same reasons. I do not make the status a parameter, as no caller would pass anything else. The helper's comment states the value, so that nobody uses it for an image that unpacks cleanly.

I also set beside to an empty Tree on both runs. A case that leaves beside unset does not check the parent of the run folder, and these four leave it unset now. With it set, nothing may stand there apart from the run folder, the input file and the captured streams. That is a sensible demand when offsets and lengths are at their extremes, and it matters most with -d, where the output is one level closer to the parent.

The expectations for -d rest on the tool treating these messages as it treats its other messages about a file: the path is named as it was written, with no folder when there is none. The cases about names that climb out probably establish this for refused files, along with the missing header. I rely on the same rule for files that cannot be read or are incomplete, since they are named in the same way in the numbered layout.

I keep to images that hold a single disk. With several disks and -d, the files of all disks share one folder, and further questions arise about names that occur twice and about how the listing separates the disks. Those questions have nothing to do with damaged offsets, counts or lengths, and answering them here would blur what a failure means. The helper accordingly takes one Image and always uses the folder "000".

The present names stay for the numbered runs, so anyone who selects a case by name gets the same image and arguments as before. The additional runs take the same name followed by WithSwitchD, which keeps all names distinct and says what differs. A failure in only one run of a pair then points to the layout, while a failure in both points to the reading of the damaged disk. No other file has to change, because makeCase, filesIn, header and says already provide everything needed.

@@ -19,6 +19,31 @@
 Bytes cut(const Bytes& bytes, std::size_t from, std::size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// Adds two runs of one damaged image, both ending with status 3: name, into
+// the numbered folder, and name + "WithSwitchD", with -d into the run folder
+// itself. The listing comes without its header and the messages without
+// their folder: the numbered run has both, the run with -d has neither. The
+// files are the same in both, and nothing appears beside the run folder.
+void addBothLayouts(std::vector<Case>& cases, const std::string& name, const Image& image,
+                    const std::string& diskName, const std::string& listing,
+                    const std::vector<std::string>& messages, const Files& files) {
+  std::string numberedErr, flatErr;
+  for (const std::string& message : messages) {
+    numberedErr += says("000/" + message);
+    flatErr += says(message);
+  }
+
+  Case numberedRun = makeCase(name, built({image}), {"{in}"}, header(diskName, "000") + listing, numberedErr, 3,
+                              filesIn("000", files));
+  numberedRun.beside = Tree{};
+  cases.push_back(numberedRun);
+
+  Case flatRun = makeCase(name + "WithSwitchD", built({image}), {"{in}", "-d"}, listing, flatErr, 3,
+                          filesIn("", files));
+  flatRun.beside = Tree{};
+  cases.push_back(flatRun);
 }
 
 // Sets the count field of every record of the track.
@@ -149,13 +174,13 @@
     const std::vector<std::pair<std::string, std::int64_t>> damaged = {
         {"MINUS16", -16}, {"MINUS1", -1}, {"MOST_NEG", -0x80000000LL}, {"AT_END", 0}, {"PAST_SIZE", 1}};
     LayoutDisk disk("OFFSETS");
-    std::string listing = header("OFFSETS", "000");
-    std::string err;
+    std::string listing;
+    std::vector<std::string> messages;
     int track = 2;
     for (const auto& [name, offset] : damaged) {
       disk.file(name, 5 * track, pattern(310 + static_cast<std::uint32_t>(track), 1024));
       listing += line(name, track, 1, 0x400);
-      err += says("000/" + name + ": not extracted: first cluster " + std::to_string(5 * track) + " cannot be read");
+      messages.push_back(name + ": not extracted: first cluster " + std::to_string(5 * track) + " cannot be read");
       ++track;
     }
     const Bytes ok = pattern(320, 1024);
@@ -169,8 +194,7 @@
       std::int64_t value = offset == 0 ? size : offset == 1 ? size + 1 : offset;
       image.trackOffsets[track++] = static_cast<std::uint32_t>(value);
     }
-    cases.push_back(makeCase("TrackOffsetsOutsideTheImage", built({image}), {"{in}"}, listing, err, 3,
-                             filesIn("000", {{"OK.BIN", ok}})));
+    addBothLayouts(cases, "TrackOffsetsOutsideTheImage", image, "OFFSETS", listing, messages, {{"OK.BIN", ok}});
   }
   {
     // A negative offset of the second image leads into the first image's
@@ -200,10 +224,10 @@
                       .image();
     image.diskSize = 0x7FFFFFFF;
     image.trackOffsets[2] = 0x7FFFFFFF;
-    cases.push_back(makeCase("LargestTrackOffsetIsBeyondFile", built({image}), {"{in}"},
-                             header("FAR", "000") + line("FAR.BIN", 2, 1, 0x400) + line("NEAR.BIN", 3, 1, 0x400),
-                             says("000/FAR.BIN: not extracted: first cluster 10 cannot be read"), 3,
-                             filesIn("000", {{"NEAR.BIN", padToClusters(text("near"))}})));
+    addBothLayouts(cases, "LargestTrackOffsetIsBeyondFile", image, "FAR",
+                   line("FAR.BIN", 2, 1, 0x400) + line("NEAR.BIN", 3, 1, 0x400),
+                   {"FAR.BIN: not extracted: first cluster 10 cannot be read"},
+                   {{"NEAR.BIN", padToClusters(text("near"))}});
   }
 }
 
@@ -234,18 +258,16 @@
   Bytes wideRead = cut(wide, 0, 2048);
   wideRead.insert(wideRead.end(), stray.begin(), stray.end());
   wideRead.insert(wideRead.end(), wide.begin() + 3072, wide.end());
-  cases.push_back(makeCase("CountFieldsZeroAndLargest", built({image}), {"{in}"},
-                           header("COUNTS", "000") + line("ZERO.BIN", 2, 1, 0x800) + line("THIRD.BIN", 3, 1, 0x1400) +
-                               line("WIDE.BIN", 4, 1, 0x1400) + line("NEXT.BIN", 5, 1, 0x400) +
-                               line("LOST.BIN", 6, 1, 0x800),
-                           says("000/ZERO.BIN: not extracted: first cluster 10 cannot be read") +
-                               says("000/THIRD.BIN: incomplete: 2 of 5 clusters read") +
-                               says("000/LOST.BIN: incomplete: 1 of 2 clusters read"),
-                           3,
-                           filesIn("000", {{"THIRD.BIN", delivered(third, 2048, 5)},
-                                            {"WIDE.BIN", wideRead},
-                                            {"NEXT.BIN", next},
-                                            {"LOST.BIN", delivered(lost, 1024, 2)}})));
+  addBothLayouts(cases, "CountFieldsZeroAndLargest", image, "COUNTS",
+                 line("ZERO.BIN", 2, 1, 0x800) + line("THIRD.BIN", 3, 1, 0x1400) + line("WIDE.BIN", 4, 1, 0x1400) +
+                     line("NEXT.BIN", 5, 1, 0x400) + line("LOST.BIN", 6, 1, 0x800),
+                 {"ZERO.BIN: not extracted: first cluster 10 cannot be read",
+                  "THIRD.BIN: incomplete: 2 of 5 clusters read",
+                  "LOST.BIN: incomplete: 1 of 2 clusters read"},
+                 {{"THIRD.BIN", delivered(third, 2048, 5)},
+                  {"WIDE.BIN", wideRead},
+                  {"NEXT.BIN", next},
+                  {"LOST.BIN", delivered(lost, 1024, 2)}});
 }
 
 void addDataLengths(std::vector<Case>& cases) {
@@ -269,16 +291,15 @@
   std::copy(after.begin(), after.end(), stopsRead.begin() + 2048);
   Bytes longRead = cut(longer, 0, 1024);
   longRead.insert(longRead.end(), second.begin(), second.end());
-  cases.push_back(makeCase("DataLengthsZeroAndLargest", built({image}), {"{in}"},
-                           header("LENGTHS", "000") + line("STOPS.BIN", 2, 1, 0xC00) + line("AFTER.BIN", 2, 3, 0x400) +
-                               line("LONG.BIN", 3, 1, 0x800) + line("LIAR.BIN", 4, 1, 0x800),
-                           says("000/STOPS.BIN: incomplete: 2 of 3 clusters read") +
-                               says("000/LIAR.BIN: incomplete: 1 of 2 clusters read"),
-                           3,
-                           filesIn("000", {{"STOPS.BIN", stopsRead},
-                                            {"AFTER.BIN", after},
-                                            {"LIAR.BIN", delivered(liar, 1024, 2)},
-                                            {"LONG.BIN", longRead}})));
+  addBothLayouts(cases, "DataLengthsZeroAndLargest", image, "LENGTHS",
+                 line("STOPS.BIN", 2, 1, 0xC00) + line("AFTER.BIN", 2, 3, 0x400) + line("LONG.BIN", 3, 1, 0x800) +
+                     line("LIAR.BIN", 4, 1, 0x800),
+                 {"STOPS.BIN: incomplete: 2 of 3 clusters read",
+                  "LIAR.BIN: incomplete: 1 of 2 clusters read"},
+                 {{"STOPS.BIN", stopsRead},
+                  {"AFTER.BIN", after},
+                  {"LIAR.BIN", delivered(liar, 1024, 2)},
+                  {"LONG.BIN", longRead}});
 }
 
 }  // namespace
